When a UI test hangs, the watchdog closes the toolkit's dialogs and leaves only the fact that it fired, so finding the step or window that was stuck means rerunning under a debugger. A script step that throws is worse: the script stops without a word. Please have both write what happened to stderr. For a hang, that means script progress, dialogs, other visible windows, focus, capture and menu mode, plus a picture of the screen in the screenshot folder. The watchdog should also end an open popup menu and cancel visible system dialogs such as message boxes, which it ignores today.

The watchdog exists so that a stuck modal loop cannot hold the test program for ever. When it fires, `CWatchdog::OnTimer` sets `fFired` and calls `Close(2)` on the live toolkit dialogs, newest first. That frees the test, but it also destroys the evidence. By the time an assertion on `Fired()` fails, the dialogs are gone, and nothing says which step was running or what was on the screen.

The scripts have a related blind spot. `CScript::OnTimer` sets `fRunning` before it calls the step and clears it after the step returns. If the step throws, control goes straight to `catch (...)`, which is empty, and `fRunning` stays true. Every later tick then leaves at the `Done() || fRunning` check, so the script has stopped and nobody is told.

Take a script of five steps whose third step throws a `std::runtime_error` with the text "no list". Today `fNext` is 3, `fRunning` is true, `Done()` is false and the output is empty. If step 5 was the one that closes the dialog, the dialog stays open until the watchdog closes it, and the failure looks like a hang. With the change, stderr gets a line saying that step 3 of 5 threw, followed by "no list", at the moment it happens. When the watchdog fires later, its report says that the script stopped at step 3 of 5.

I considered clearing `fRunning` after an exception so that the remaining steps go on. I decide against it. Later steps usually depend on what the failed one prepared, so they would click into a window in the wrong state and bury the first failure under others. The script therefore still halts, exactly as it does now, and the difference is that it says so. The exception must still be stopped in `OnTimer`, because it must not unwind through the window procedure.

The report needs the progress of each script, but `fNext`, `fSteps` and `fRunning` are private to `CScript`, and I want to leave the class declaration alone. The file already keeps one map of scripts and one of watchdogs, keyed by timer id. So I let the map values grow from a bare pointer into a small record. A script's record holds its step count, the number of steps begun, its state and the tick at which that state began. `CScript`'s own constructor and `OnTimer` write these fields, and the free report functions read them.

A record dies with its script, because the destructor erases the map entry by key, and that code works unchanged with the new value type. The care about a step that destroys its own script also carries over: the record is filled in before the call, and after the call the map is searched again before anything is written. `NoteThrownStep` does the same lookup, so a step that ends its script's scope and then throws still gets its line, and no dead record is touched.

Times come from `GetTickCount`. It wraps after about 49 days, but the difference of two `DWORD` values is still right across one wrap, which is plenty for a limit of 8000 ms. For a watchdog with that limit, whose script is inside a nested dialog opened by step 2 of 4, the present code gives no text at all. The new report says how many milliseconds after arming the watchdog fired, which is about 8000, and that step 2 of 4 has been running for however long the nested loop has lasted.

The report has to come before anything is closed, otherwise it would describe the aftermath. It lists the live toolkit dialogs, hidden ones included, because a modal dialog that was never shown is a likely reason for a hang. Then come the other visible top-level windows of the thread, followed by focus, capture and menu mode from `GetGUIThreadInfo`, and last a picture of the whole screen. The picture's name carries the process id and a running number, so test programs that run side by side do not overwrite each other's files, and a second tick of the same watchdog gets its own picture.

Reporting must not endanger the watchdog's first duty. `ReportStall` catches its own exceptions, so a failed allocation while it builds a string cannot prevent the dialogs from being closed. The enumeration callback raises the same concern from the other side, since it is called from system code. It only fills room that was reserved beforehand and stops when 64 windows are collected, so `push_back` never allocates there.

The second gap is what the watchdog can close. It walks `CGenericDialog::LiveDialogs()`, and a message box is not in that list. With no toolkit dialog open and a message box up, the loop today runs zero times, and the test hangs although the watchdog has fired. The same goes for a popup menu, whose loop nothing here ends directly. The gallery tests take a screenshot of an open menu, so this is a state the tests really enter.

For the menu I call `EndMenu` before the dialogs are closed, while the window that owns the menu still exists. It does nothing when no menu is open, so it needs no condition. For system dialogs I post `WM_COMMAND` with `IDCANCEL` to each remaining visible window of class `#32770` that is not the window of a live toolkit dialog. Posting lets the box's own loop handle the answer. `EndDialog` from outside would skip whatever the dialog procedure does on Cancel.

The exclusion of toolkit windows matters, because the toolkit's dialogs are made from dialog templates and probably have the same window class. They have already been through `Close(2)`, and they should not get a second answer. Other plain top-level windows, such as the stand-in host window, are reported but left alone, since they run no modal loop. Whether a box that offers only Yes and No accepts `IDCANCEL` probably depends on the system's own dialog procedure, so that still has to be checked.

For tests in which no watchdog fires and no step throws, the only additions are a few stored numbers per script, step and watchdog. `Fired()`, `Done()`, the order in which dialogs are closed and the repeated tick stay as they are. A test that makes the watchdog fire on purpose will now also write to stderr and leave a picture behind, which I accept.

A test should pin down three things. A script in which a step before the last one throws must stay not done and must run no later step. A watchdog with a short limit must return control from a `MessageBoxA` call with an OK and a Cancel button, with `IDCANCEL` as the answer. And a watchdog that fires over a toolkit dialog must still end it as cancelled. The report's wording is meant for people, so I would not assert on it.

@@ -1,9 +1,12 @@
-// The Wine test harness: painter, pumping, scripts, watchdog, input, rendering, PNG.
+// The Wine test harness: painter, pumping, scripts, watchdog and its stall report, input,
+// rendering, PNG.
 #include "UiHarness.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <string>
 
 #include "toolkit/win32/Win32Toolkit.h"
 
@@ -138,8 +141,24 @@
 
 namespace {
 
-std::map<UINT_PTR, CScript*> gScripts;
-std::map<UINT_PTR, CWatchdog*> gWatchdogs;
+enum class EScriptState { kWaiting, kRunning, kThrew };
+
+// A live script and its progress, kept here for the stall report.
+struct CScriptRecord {
+  CScript* script = nullptr;
+  size_t stepCount = 0;
+  size_t stepsBegun = 0;  // also the number of the latest step, counted from 1
+  EScriptState state = EScriptState::kWaiting;
+  DWORD since = 0;  // the tick count when the state began
+};
+
+struct CWatchdogRecord {
+  CWatchdog* watchdog = nullptr;
+  DWORD armedAt = 0;  // a tick count
+};
+
+std::map<UINT_PTR, CScriptRecord> gScripts;
+std::map<UINT_PTR, CWatchdogRecord> gWatchdogs;
 // Scripts and watchdogs draw from this one counter, so an id is in at most one of the two maps and
 // a tick can be offered to both. Ids are not handed out again, so a late tick cannot reach a newer
 // object.
@@ -172,9 +191,144 @@
 
 }  // namespace
 
+// ---- The stall report ------------------------------------------------------------------
+//
+// What the watchdog finds when it fires, written to stderr before it closes anything: the
+// scripts and their steps, the windows, the focus, the capture and a picture of the screen.
+
+namespace {
+
+// Right across a wrap of the tick count too, because the subtraction is unsigned.
+unsigned MsSince(DWORD start) { return static_cast<unsigned>(GetTickCount() - start); }
+
+std::string ClassNameOf(HWND window) {
+  char name[64] = {};
+  GetClassNameA(window, name, static_cast<int>(sizeof name));
+  return name;
+}
+
+std::string DescribeWindow(HWND window) {
+  if (window == nullptr) return "no window";
+  char title[96] = {};
+  GetWindowTextA(window, title, static_cast<int>(sizeof title));
+  std::string text = ClassNameOf(window) + " \"" + title + "\"";
+  // Only a child window has an id; it tells apart controls without a text.
+  if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0) {
+    text += " id " + std::to_string(GetDlgCtrlID(window));
+  }
+  return text;
+}
+
+bool IsToolkitDialogWindow(HWND window) {
+  for (CGenericDialog* dialog : CGenericDialog::LiveDialogs()) {
+    if (static_cast<HWND>(dialog->GetWindow()) == window) return true;
+  }
+  return false;
+}
+
+BOOL CALLBACK CollectVisibleWindow(HWND window, LPARAM param) {
+  auto& windows = *reinterpret_cast<std::vector<HWND>*>(param);
+  // Stays within the reserved room: an allocation could throw through the system's enumeration.
+  if (windows.size() == windows.capacity()) return FALSE;
+  if (IsWindowVisible(window)) windows.push_back(window);
+  return TRUE;
+}
+
+// This thread's visible top-level windows that are no live dialog of the toolkit: message boxes,
+// menus, stand-ins for a host's window.
+std::vector<HWND> ForeignWindows() {
+  std::vector<HWND> windows;
+  windows.reserve(64);
+  EnumThreadWindows(GetCurrentThreadId(), &CollectVisibleWindow, reinterpret_cast<LPARAM>(&windows));
+  std::erase_if(windows, &IsToolkitDialogWindow);
+  return windows;
+}
+
+void ReportScript(UINT_PTR id, const CScriptRecord& record) {
+  const unsigned number = static_cast<unsigned>(id);
+  const unsigned begun = static_cast<unsigned>(record.stepsBegun);
+  const unsigned count = static_cast<unsigned>(record.stepCount);
+  const unsigned ms = MsSince(record.since);
+  if (record.state == EScriptState::kRunning) {
+    std::fprintf(stderr, "  script %u: step %u of %u has been running for %u ms\n", number, begun, count, ms);
+  } else if (record.state == EScriptState::kThrew) {
+    std::fprintf(stderr, "  script %u: stopped at step %u of %u, which threw %u ms ago\n", number, begun,
+                 count, ms);
+  } else if (begun < count) {
+    std::fprintf(stderr, "  script %u: has waited %u ms for step %u of %u\n", number, ms, begun + 1, count);
+  } else {
+    std::fprintf(stderr, "  script %u: all %u steps done for %u ms\n", number, count, ms);
+  }
+}
+
+void ReportScreen() {
+  // The process id keeps test programs that run side by side apart, the count the ticks of one.
+  static int count = 0;
+  const std::string path = ScreenshotFolder() + "/stall-" + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(++count) + ".png";
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (SaveScreenAreaScreenshot(screen, path)) {
+    std::fprintf(stderr, "  screen: %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "  screen: could not be saved\n");
+  }
+}
+
+void ReportStall(UINT_PTR id, DWORD armedAt) {
+  // Keeps its exceptions to itself: a report that fails must not keep the dialogs open.
+  try {
+    std::fprintf(stderr, "watchdog %u fired %u ms after it was armed\n", static_cast<unsigned>(id),
+                 MsSince(armedAt));
+    for (const auto& [scriptId, record] : gScripts) ReportScript(scriptId, record);
+    // Hidden dialogs are listed too: a modal one that never showed is a reason to hang.
+    for (CGenericDialog* dialog : CGenericDialog::LiveDialogs()) {
+      HWND window = static_cast<HWND>(dialog->GetWindow());
+      std::fprintf(stderr, "  dialog %s: %s, %s, %s\n", DescribeWindow(window).c_str(),
+                   dialog->IsModeless() ? "modeless" : "modal", IsWindowVisible(window) ? "shown" : "hidden",
+                   IsWindowEnabled(window) ? "enabled" : "disabled");
+    }
+    for (HWND window : ForeignWindows()) {
+      std::fprintf(stderr, "  other window %s: %s\n", DescribeWindow(window).c_str(),
+                   IsWindowEnabled(window) ? "enabled" : "disabled");
+    }
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &gui)) {
+      std::fprintf(stderr, "  focus: %s\n", DescribeWindow(gui.hwndFocus).c_str());
+      std::fprintf(stderr, "  capture: %s\n", DescribeWindow(gui.hwndCapture).c_str());
+      if ((gui.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0) std::fprintf(stderr, "  a menu is open\n");
+    }
+    ReportScreen();
+  } catch (...) {
+  }
+  std::fflush(stderr);
+}
+
+// Answers Cancel in the visible system dialogs, a message box for instance. The answer is posted,
+// so the dialog's own modal loop handles it.
+void CancelForeignDialogs() {
+  for (HWND window : ForeignWindows()) {
+    // The system's class for dialog windows.
+    if (ClassNameOf(window) == "#32770") PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+  }
+}
+
+void NoteThrownStep(UINT_PTR id, size_t step, size_t stepCount, const char* what) noexcept {
+  std::fprintf(stderr, "script %u: step %u of %u threw: %s\n", static_cast<unsigned>(id),
+               static_cast<unsigned>(step), static_cast<unsigned>(stepCount), what);
+  std::fflush(stderr);
+  // The step may have destroyed the script before it threw.
+  auto it = gScripts.find(id);
+  if (it == gScripts.end()) return;
+  it->second.state = EScriptState::kThrew;
+  it->second.since = GetTickCount();
+}
+
+}  // namespace
+
 CScript::CScript(std::vector<std::function<void()>> steps, UINT periodMs)
     : fSteps(std::move(steps)), fTimer(gNextTimerId++) {
-  gScripts[fTimer] = this;
+  gScripts[fTimer] = CScriptRecord{this, fSteps.size(), 0, EScriptState::kWaiting, GetTickCount()};
   SetTimer(TimerWindow(), fTimer, periodMs, nullptr);
 }
 
@@ -187,27 +341,42 @@
 
 void CScript::OnTimer(UINT_PTR id) {
   // Exceptions stop here, because they must not unwind through the window procedure into system
-  // code.
+  // code. They are reported, and fRunning stays set: the later steps build on the one that
+  // failed, so the script goes no further.
+  size_t stepNumber = 0;
+  size_t stepCount = 0;
   try {
     auto it = gScripts.find(id);
     if (it == gScripts.end()) return;
-    CScript* script = it->second;
+    CScript* script = it->second.script;
     if (script->Done() || script->fRunning) return;
     // The step is copied and the index advanced before the call: the step may destroy the script
     // and its vector, and a nested loop must not find the same step again. Done() is therefore
     // already true while the last step runs.
+    stepNumber = script->fNext + 1;
+    stepCount = script->fSteps.size();
     std::function<void()> step = script->fSteps[script->fNext++];
     script->fRunning = true;
+    it->second.stepsBegun = stepNumber;
+    it->second.state = EScriptState::kRunning;
+    it->second.since = GetTickCount();
     step();
     // The script may be gone: a step can end the scope that holds it.
     auto again = gScripts.find(id);
-    if (again != gScripts.end() && again->second == script) script->fRunning = false;
+    if (again != gScripts.end() && again->second.script == script) {
+      script->fRunning = false;
+      again->second.state = EScriptState::kWaiting;
+      again->second.since = GetTickCount();
+    }
+  } catch (const std::exception& error) {
+    NoteThrownStep(id, stepNumber, stepCount, error.what());
   } catch (...) {
+    NoteThrownStep(id, stepNumber, stepCount, "not a std::exception");
   }
 }
 
 CWatchdog::CWatchdog(UINT limitMs) : fTimer(gNextTimerId++) {
-  gWatchdogs[fTimer] = this;
+  gWatchdogs[fTimer] = CWatchdogRecord{this, GetTickCount()};
   // The timer repeats until the watchdog is destroyed: with 8000 it ticks at about 8 and 16
   // seconds, so a dialog opened after the first tick is closed too.
   SetTimer(TimerWindow(), fTimer, limitMs, nullptr);
@@ -222,13 +391,20 @@
   try {
     auto it = gWatchdogs.find(id);
     if (it == gWatchdogs.end()) return;
-    it->second->fFired = true;
+    it->second.watchdog->fFired = true;
+    // First the report, while everything that is stuck still stands.
+    ReportStall(id, it->second.armedAt);
+    // An open menu ends before the dialogs, while the window that owns it exists. Without a menu
+    // the call does nothing.
+    EndMenu();
     // A copy of the list, because closing one dialog may destroy others. IsLiveDialog is asked
     // before each pointer is used, so entries that died meanwhile are skipped.
     std::vector<CGenericDialog*> live = CGenericDialog::LiveDialogs();
     for (auto d = live.rbegin(); d != live.rend(); ++d) {
       if (CGenericDialog::IsLiveDialog(*d) && (*d)->GetWindow() != nullptr) (*d)->Close(2);
     }
+    // What is still open now and runs a loop of its own is not the toolkit's.
+    CancelForeignDialogs();
   } catch (...) {
   }
 }
